When a gizmo gets a new rise or sink before its previous transition has finished, the body jumps. A gizmo still waiting sunk in the planet pops up onto the rim when told to sink, then sinks with its glow starting and its torch lighting up. A rise without a delay lights the glow and torch while the body stays wherever the unfinished transition left it.

A replacing transition should continue from where the body stands, a sinking gizmo should not light its torch, a gizmo that never surfaced should not start its glow, and an undelayed rise should show the body on the rim at once.

SetupTransition takes its starting point from the caller and calls UpdateAppearanceTransition(0.0F), which puts the body there at once. That is right when the body already stands at that point. It is wrong when an earlier transition is still waiting or moving, because SetupDisapperanceTransition always passes apperanceTransitionTarget as the base. A body that is sunk or halfway up is therefore moved to the rim in a single frame. The flags that tell whether an earlier transition is unfinished, transitionScheduled and transitionInProgress, are overwritten without being read.

Two effects follow in the per-frame UpdateAppearanceTransition. When the delay runs out it calls HandleGizmoTransitionStart whatever the direction, so a gizmo that never surfaced gets its glow from a sink. Later it shows a dark torch once the time left fits AngleChangeDuration, again whatever the direction. The torch is meant to stay hidden until its gizmo shows it on the rise, so lighting it near the end of a sink is the opposite of what is wanted.

Take the rim as height 2 and the sunk place as height 0. A rise is set up with a delay of 2, and after 1 second a sink is set up with a delay of 0.5 and a duration of 1. Today the body goes from 0 to 2 immediately, the glow starts 0.5 seconds later, and with an angle change of 0.3 the torch lights about 0.7 seconds into the movement. With the change the base is the current position, 0, which is also the target, so the body stays at 0 and neither the glow nor the torch starts. If the rise has already reached 0.5, today's code jumps to 2, while the new code holds 0.5 through the delay and sinks from there.

I put the correction in SetupTransition and not only in SetupDisapperanceTransition. SetupTransition is part of the gizmo interface, together with the two end points, so a caller can order a sink through it directly and would miss a correction made in the wrapper. The consequence is that basePosition is ignored while an earlier transition is unfinished. With no unfinished transition it is used exactly as before, so a freshly placed gizmo still sinks from the rim.

For a sink that finds the body already sunk, I considered cancelling everything and returning false. The interface ties false to a delay or duration of 0.001 seconds or less, so I keep scheduling and returning true, and hold back the glow instead. The check needs both base and target to be the sunk place. Comparing base with target alone would also catch a rise that replaces a sink still waiting on the rim, and that rise should start its glow. Exact comparison is adequate here, because with zero progress the body should be placed on its base itself, and the target is a copy of the stored end point.

The torch needs only the direction. If the target is disapperanceTransitionTarget, a dark torch stays dark; a torch that is already lit is left alone, as now. I compare against the sunk place and not the rim, so that a transition to some other target still lights the torch as it does today.

SetupApperanceTransition has the same weakness when SetupTransition refuses the values. It starts the glow and shows the torch, but an unfinished transition goes on and the body may still be sunk. Clearing both flags and placing the body on apperanceTransitionTarget makes the three agree. On a gizmo already standing on the rim this sets the position it has. A sink with a refused delay or duration still sets up nothing, and an earlier transition then continues.

Tests should interrupt a rise once during its delay and once during its movement, check that the position is unchanged right after the sink is set up, and check that the torch stays dark to the end. The interruption during the delay should also leave PreparedForGlow false. Another case should replace a waiting rise with one of zero delay and expect the body on the rim with no transition pending. A sink on a fresh gizmo should still start from the rim.

@@ -158,6 +158,11 @@
 {
     if (!SetupTransition(delay, duration, disapperanceTransitionTarget, apperanceTransitionTarget))
     {
+        // The gizmo shows at once, so an unfinished transition ends here and the body stands on the
+        // rim together with its glow and torch.
+        transitionScheduled = false;
+        transitionInProgress = false;
+        Owner().GetTransform().SetLocalPosition(apperanceTransitionTarget);
         glowController->HandleGizmoTransitionStart();
         // Without a rise there is no moment to light the torch in; it shows with the gizmo.
         if (torch != nullptr)
@@ -181,15 +186,18 @@
     {
         return false;
     }
+    // Read before the flags are set anew: a transition that replaces an unfinished one goes on from
+    // where the body is now, because a jump to the given base would show.
+    const bool replacesUnfinished = transitionScheduled || transitionInProgress;
+    transitionBasePosition = replacesUnfinished ? Owner().GetTransform().LocalPosition() : basePosition;
+    transitionTargetPosition = targetPosition;
     transitionScheduled = true;
     transitionInProgress = false;
     transitionProgressFromScheduled = 0.0F;
     transitionDelay = delay;
     transitionDuration = duration;
-    transitionBasePosition = basePosition;
-    transitionTargetPosition = targetPosition;
-    // Puts the body at its starting point at once, so a rising gizmo waits out the delay sunk in
-    // the planet.
+    // Puts the body at its starting point at once, so a gizmo rising for the first time waits out
+    // the delay sunk in the planet.
     UpdateAppearanceTransition(0.0F);
     return true;
 }
@@ -207,7 +215,14 @@
     {
         transitionScheduled = false;
         transitionInProgress = true;
-        glowController->HandleGizmoTransitionStart();
+        // A sink that replaced a rise still waiting has no way to go: the body never surfaced, so
+        // no glow may rise above it.
+        const bool staysSunk = transitionBasePosition == disapperanceTransitionTarget &&
+                               transitionTargetPosition == disapperanceTransitionTarget;
+        if (!staysSunk)
+        {
+            glowController->HandleGizmoTransitionStart();
+        }
     }
     if (!transitionInProgress)
     {
@@ -218,7 +233,10 @@
     UpdateAppearanceTransition(std::min(t, 1.0F));
     // The torch appears once the time left fits its own angle change: with a movement of 1 second
     // and an angle change of 0.3, from about 0.7 seconds on.
-    if (torch != nullptr && !torch->IsShown() && transitionDuration - elapsed <= torch->AngleChangeDuration())
+    // A sinking gizmo does not light it: after an interrupted rise a dark torch stays dark.
+    const bool sinking = transitionTargetPosition == disapperanceTransitionTarget;
+    if (!sinking && torch != nullptr && !torch->IsShown() &&
+        transitionDuration - elapsed <= torch->AngleChangeDuration())
     {
         torch->Show();
     }
